Pictures served as a fast PNG lose their colour space: the file says nothing about it, so a picture in Adobe RGB or Display P3 shows with wrong colours in the program that receives it. The PNG should state the picture's colour space when it has one. Pixel values must stay as they are, and a colour space that cannot be stored must not cost the picture.

`encodeFastPng` hands `writeRows` only the pixels. After the `setjmp`, `writeRows` sets the header through `png_set_IHDR` as 8-bit RGB, then the filter and the compression settings, and none of these calls says what the RGB values mean. A `QImage` can carry a `QColorSpace`, and that information is dropped here. A receiver that finds no colour information usually assumes sRGB, so a wide-gamut picture pasted from the clipboard probably looks duller than it should.

I want to describe the colour space rather than convert the pixels to sRGB. Conversion would cost time on every pixel and clip colours outside sRGB, while this encoder is meant to be fast and lossless. For sRGB the small standard chunk set by `png_set_sRGB` is enough. For any other colour space I embed the bytes from `QColorSpace::iccProfile()` with `png_set_iCCP`. I take the colour space from `pixels`, because a format conversion should keep it along with the other metadata.

The error handling decides where the code goes. `writeRows` must hold nothing with a destructor, since a libpng error jumps back to its `setjmp`. So `encodeFastPng` creates the `QByteArray` with the profile and passes it by reference, and it does so before `png_create_write_struct`, so that a failed allocation there leaks no libpng structure. The helper that sets the chunk runs after the `setjmp` and creates no such objects either. libpng also checks a profile, and by default a rejected one is an error that ends in `return false`, which would lose the whole picture. A grey profile on RGB rows is one such case. I therefore call `png_set_benign_errors` first, which turns that rejection into a warning, and the profile is simply left out. I do this only when there is a profile to embed, so other pictures keep libpng's present strictness.

Take an Adobe RGB picture with one pixel, 0xff00ff00. Today the row carries red 0, green 255, blue 0 and no colour information, so a viewer that assumes sRGB shows sRGB green. With the change the three values are the same, but the file also holds the Adobe RGB profile, so a colour-managed viewer shows the more saturated green that was meant. For a picture with no colour space, `iccProfile()` returns an empty array and the comparison with sRGB is false, so no chunk is set and the output is what it is today.

`ServedPicture.cpp` passes its image straight to `encodeFastPng`, so it needs no change, as the signature stays the same. Tests should encode an Adobe RGB picture and an sRGB one, load each result, and check both the colour space and the pixel values. A further test should pin down that a picture without a colour space comes back without one. Where the Qt version offers grey colour spaces, a profile that libpng rejects should still give a PNG that loads.

@@ -3,6 +3,7 @@
 
 #include "codec/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QSysInfo>
 
@@ -38,13 +39,29 @@
 {
 }
 
+// States what the pixel values mean; without sRGB or a profile the PNG says nothing about it.
+// Runs under the setjmp of writeRows, so it holds nothing with a destructor either.
+void setColorSpace(png_structp png, png_infop info, bool srgb, const QByteArray &profile)
+{
+    if (srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!profile.isEmpty()) {
+        // libpng checks the profile. One that it rejects, such as a grey profile on RGB rows,
+        // is left out with a warning; by default it would be an error and cost the picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    }
+}
+
 // Holds nothing with a destructor: the jump out of libpng skips no C++ clean-up.
-bool writeRows(png_structp png, png_infop info, const QImage &picture)
+bool writeRows(png_structp png, png_infop info, const QImage &picture, bool srgb, const QByteArray &profile)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setColorSpace(png, info, srgb, profile);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -73,13 +90,18 @@
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
+    // sRGB has a short chunk of its own; any other colour space goes in as an ICC profile,
+    // which is empty for a picture without one.
+    const QColorSpace colorSpace = pixels.colorSpace();
+    const bool srgb = colorSpace == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = srgb ? QByteArray() : colorSpace.iccProfile();
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, appendBytes, flushNothing);
-        written = writeRows(png, info, pixels);
+        written = writeRows(png, info, pixels, srgb, profile);
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
